When the mixer or a peer converter reports a failure during the timed scenes, bench_mixer ignores it and records the cut-short run as a very fast one. It should name the failing scene on standard error and exit with status 1, so no bogus medians are printed.

The timed lambda calls mixer.Second and drops its result, then returns the elapsed time as if a whole second of output had been made. The scene built for each peer does the same with peer->buffer in its loop. Second probably returns false at the first OxMixerSystemPull whose result is not OX_MIXER_OK, and a peer's buffer function probably returns false when its library reports an error. In both cases the work stops early, so a broken scene looks fast. The third scene matters most, because floorMedian is taken from scenes[2].times and a failure there also spoils what is derived from it.

I make a scene's second function return a negative number when it fails. An elapsed time on a monotonic clock is never negative, so the value cannot be confused with a measurement, and the std::function<double()> type stays as it is. The comment on that member has to mention the new value. Skipping only the failed sample would be worse: a scene that always fails would leave times empty for Median, and an occasional failure would go unnoticed. A bench run that cannot do its work should stop, and main already uses return 1 for setup failures such as a peer that does not start.

Suppose a peer's buffer function fails on every call. Today the loop makes 188 quick calls, since 48000 output frames in steps of 256 round up to 188, and a tiny elapsed time goes into times. With the check, the first false makes the scene return -1.0, the warm-up prints the scene's name to standard error, and main returns 1. If instead every call succeeds, for example taking 0.02 s in total, 0.02 is recorded as before.

The warm-up and the measured rounds need the same check, because a converter can fail after a good first second. One small lambda, run, reports the failure for both. The message goes to stderr so that the BENCH lines on stdout stay easy to parse. A test would pin down that a scene failing in the warm-up or in a later round gives exit status 1 and no BENCH lines, and that successful runs keep their output format.

@@ -471,7 +471,7 @@
   // 1. Scenes and peers, interleaved round by round.
   struct Scene {
     const char* name;
-    std::function<double()> second;  // seconds to make one second of output
+    std::function<double()> second;  // seconds to make one second of output; negative when it failed
     std::vector<double> times;
   };
   std::vector<Scene> scenes;
@@ -483,7 +483,7 @@
     return 1;
   auto timed = [&out](Mixer& mixer, bool movingPitch, int* buffer) {
     double start = bench::Now();
-    mixer.Second(out, movingPitch, buffer);
+    if (!mixer.Second(out, movingPitch, buffer)) return -1.0;
     return bench::Now() - start;
   };
   scenes.push_back({"mixer_moving_pitch", [&]() { return timed(moving, true, &movingBuffer); }, {}});
@@ -497,16 +497,26 @@
     int* buffer = &peerBuffers[p];
     scenes.push_back({peer->name, [peer, buffer, &out]() {
                         double start = bench::Now();
-                        for (int done = 0; done < kOutRate; done += kBuffer, ++*buffer) peer->buffer(*buffer, out.data());
+                        for (int done = 0; done < kOutRate; done += kBuffer, ++*buffer)
+                          if (!peer->buffer(*buffer, out.data())) return -1.0;
                         return bench::Now() - start;
                       }, {}});
   }
-  for (Scene& scene : scenes) scene.second();  // warm-up
+  // A failed scene stops early, so its time would pass for a fast one.
+  auto run = [](Scene& scene) {
+    double seconds = scene.second();
+    if (seconds < 0.0) fprintf(stderr, "bench_mixer: %s failed\n", scene.name);
+    return seconds;
+  };
+  for (Scene& scene : scenes)  // warm-up
+    if (run(scene) < 0.0) return 1;
   for (int round = 0; round < rounds; ++round)
     for (size_t i = 0; i < scenes.size(); ++i) {
       // The order turns every round so no scene always follows the same one.
       Scene& scene = scenes[(i + round) % scenes.size()];
-      scene.times.push_back(scene.second());
+      double seconds = run(scene);
+      if (seconds < 0.0) return 1;
+      scene.times.push_back(seconds);
     }
   double floorMedian = Median(scenes[2].times);
   printf("BENCH mixer_channels %d\n", kChannels);
